Looking up one attribute of an element is far more expensive than it should be. `attributeNamed`, in both its forms, first builds the complete attribute list, with names, namespace URIs and values as new strings, and then returns a single value from it. Reading a string value also makes libxml2 duplicate text that the tree often already holds in one piece. Code that reads an attribute from many elements pays this on every call. Please make attribute lookups, attribute listing and `stringValue` avoid that wasted work, with exactly the same results as today.

Both `attributeNamed` overloads loop over `attributes()`. That call walks the element's `properties` list and, for each attribute, pushes a record made of `node.name()`, `node.localName()`, `node.namespaceURI()` and `node.stringValue()`. The whole vector exists before the first comparison happens, so a lookup that matches the first attribute costs as much as one that matches nothing.

The second cost sits in `stringValue`. For a tree node it always calls `xmlXPathCastNodeToString`, which allocates a new UTF-8 string, and `adoptXMLString` then converts that string to UTF-16 and frees it. When the value is a single text node, this duplicates bytes that the tree already stores contiguously. `attributes()` pays for that duplicate once per attribute, including the attributes that a lookup then throws away.

Take `<link rel="icon" href="/a.png" sizes="16x16"/>` and `attributeNamed(u"rel")`. Today the call builds three records, which means three qualified names, three local names and three values, and each value goes through its own libxml2 copy. Then "icon" is copied once more into the result. Short strings may fit inside the string object without an allocation, but the libxml2 copies and the growing vector still use the heap.

With the new lookup the same call compares "rel" with the first attribute's name where it lies in the tree, finds it equal and converts only "icon". Asking for "sizes" rejects "rel" and "href" at their first byte and returns "16x16". Asking for "title" compares three names, converts nothing and returns `nullopt`. This matters because callers do look attributes up by name while going through elements; the favicon code reads `rel` this way.

The delicate part is comparing names without changing which ones match. Today the tree's UTF-8 name is converted to UTF-16 and compared with the argument. For ASCII the two forms agree unit for byte, so `equalsXMLText` can walk both together and stop at the first difference. As soon as it meets a byte of 0x80 or above, it converts the whole name with `stringFromXML` and compares exactly as the present code does. An attribute called `größe` therefore still matches, and only such names pay for a conversion.

I considered converting the argument to UTF-8 once and comparing bytes, which looks simpler. It is not equivalent, though: `toUTF8` turns a lone surrogate into U+FFFD, so an ill-formed argument could start to match an attribute whose name really contains U+FFFD. It would also build a temporary string on every lookup, whereas comparing in UTF-16 terms avoids both problems.

Terminators need care as well. The argument is a `StringView` and may contain a NUL unit, while the tree's text ends at its first NUL byte. The loop returns false when the text ends before the argument does, even if the argument's unit at that position is itself zero. After the loop, the text must end exactly where the argument ends. So "re" does not match `rel`, and "rel" followed by a NUL does not match it either.

Qualified names have two cases. Without a namespace prefix, the attribute's own name is the whole qualified name, so it is compared directly. With a prefix, the name as written is the prefix, a colon and the local name. `hasQualifiedName` splits the argument at its first colon and compares the two parts. The first colon is the right place because a namespace prefix cannot contain a colon itself, while a sloppy document could leave one in the local part.

For `<use xlink:href="#a"/>` with `xlink` bound, `attributeNamed(u"xlink:href")` gives "#a" today and still does. `attributeNamed(u"href")` gives `nullopt` today, because the qualified name is longer; in the new code the argument has no colon while the attribute has a prefix, so the answer is again `nullopt`. The tests already expect a plain `href` lookup to come back absent in a case like this, so that behaviour has to hold.

The two-argument overload compares an optional URI with a `StringView`, so an attribute without a namespace never matches, not even when the caller passes an empty URI. I keep that by testing `hasNamespaceURI` first and only then comparing the local name and the `href`. That check also makes it safe to read `attribute->ns->href`. The local name is compared before the URI because it is usually shorter and differs sooner.

I did not choose libxml2's own lookup functions. `xmlHasProp` matches by local name without regard to the namespace, so it would answer `href` for `xlink:href`, and it can also return defaults declared in a DTD that are not in the element's `properties` list. Walking that list keeps the present order and the present set of attributes, and the first match still wins.

For values, `contentInOnePiece` returns the content pointer of a text, CDATA or comment node, or that of the only child when an element or attribute has exactly one child and it is text or CDATA. `<title>News</title>` is then converted straight from the tree. `<p>a<b>b</b></p>` has a second child, so the helper returns null and `xmlXPathCastNodeToString` still assembles "ab". Entity references, empty elements, documents and every other kind take that general path too. The pointer is borrowed from the tree, but it is converted at once and never freed, and the tree does not change after parsing.

`attributes()` itself still has to produce every record, so its gain is smaller. Its values now come through the cheaper `stringValue`, and counting the list first lets the vector allocate once instead of growing while it moves records of several strings. The extra pass only follows `next` pointers. I leave the accessors in that loop alone, because their naming rules should not be written out a second time there.

Tests should pin results rather than speed. Useful cases are a first, last and absent attribute; names that are prefixes of one another; prefixed, unprefixed and non-ASCII names; and an empty namespace URI against an attribute without a namespace. For `stringValue` they should compare a single text child, a CDATA child, mixed content, an empty element, an empty attribute and a comment with the strings expected today. An attribute value with an entity in it is also worth a case, since it may arrive as more than one child.

@@ -6,7 +6,8 @@
  * output captured into a message instead of printed; nodesForXPath accepts only node sets, and
  * elementsForCSSSelector either evaluates the selector's compiled XPath or matches directly, using
  * the document-wide index only when scoped at the document node. LXXMLElement adds attribute
- * lookup and element-only children.
+ * lookup, which compares ASCII names in the tree and converts only the matching value, and
+ * element-only children.
  */
 #include "vantorcore/xml/LXXMLNode.h"
 
@@ -38,6 +39,55 @@
 bool hasNamespaceURI(const xmlNode* node) {
   return (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns &&
          node->ns->href;
+}
+
+// The string-value of a node when the tree already holds it in one piece: the node's own content for
+// text, CDATA and comments, the only child's content for an element or attribute with nothing but one
+// text or CDATA child. Null when the value has to be assembled. The text belongs to the tree.
+const xmlChar* contentInOnePiece(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+      return node->content;
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE: {
+      const xmlNode* child = node->children;
+      if (!child || child->next) return nullptr;
+      if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) return nullptr;
+      return child->content;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The XPath string-value of a tree node, so an element gives all its descendant text joined. Only a
+// value that has to be assembled is allocated by libxml2, and then adopted.
+String stringValueOf(xmlNodePtr node) {
+  if (const xmlChar* content = contentInOnePiece(node)) return detail::stringFromXML(content);
+  return detail::adoptXMLString(xmlXPathCastNodeToString(node));
+}
+
+// Whether stringFromXML(text) equals expected, without converting ASCII text. From the first
+// non-ASCII byte on the conversion decides, so ill-formed text compares as its converted form does.
+bool equalsXMLText(const xmlChar* text, StringView expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (text[i] >= 0x80) return detail::stringFromXML(text) == expected;
+    // The text ends at its first NUL, even where expected holds a NUL of its own.
+    if (text[i] == 0 || text[i] != expected[i]) return false;
+  }
+  return text[expected.size()] == 0;
+}
+
+// Whether the attribute's qualified name, as LXXMLNode::name() gives it, is name. A prefix never
+// contains a colon, so the first colon of name is where the local name starts.
+bool hasQualifiedName(const xmlAttr* attribute, StringView name) {
+  if (!attribute->ns || !attribute->ns->prefix) return equalsXMLText(attribute->name, name);
+  const std::size_t colon = name.find(u':');
+  return colon != StringView::npos &&
+         equalsXMLText(attribute->ns->prefix, name.substr(0, colon)) &&
+         equalsXMLText(attribute->name, name.substr(colon + 1));
 }
 
 // libxml2 reports XPath errors by code only; these are its own texts.
@@ -190,9 +240,7 @@
 
 String LXXMLNode::stringValue() const {
   if (namespace_) return fromUTF8(namespace_->href);
-  // Uses the XPath string-value, so an element gives all its descendant text joined; the returned
-  // string is newly allocated and adopted.
-  return detail::adoptXMLString(xmlXPathCastNodeToString(node_));
+  return stringValueOf(node_);
 }
 
 long LXXMLNode::lineNumber() const {
@@ -374,7 +422,11 @@
 std::vector<LXXMLAttribute> LXXMLElement::attributes() const {
   std::vector<LXXMLAttribute> result;
   // Attributes come in the order of the element's properties list, each read through LXXMLNode's
-  // accessors.
+  // accessors. They are counted first, so that the result is allocated once.
+  std::size_t count = 0;
+  for (const xmlAttr* attribute = rawNode()->properties; attribute; attribute = attribute->next)
+    ++count;
+  result.reserve(count);
   for (xmlAttrPtr attribute = rawNode()->properties; attribute; attribute = attribute->next) {
     const LXXMLNode node(storage(), reinterpret_cast<xmlNodePtr>(attribute));
     result.push_back({node.name(), node.localName(), node.namespaceURI(), node.stringValue()});
@@ -383,16 +435,22 @@
 }
 
 std::optional<String> LXXMLElement::attributeNamed(StringView name) const {
-  for (const LXXMLAttribute& attribute : attributes())
-    if (attribute.name == name) return attribute.value;
+  // Walks the tree's own list instead of attributes(), so only the matching value becomes a String.
+  for (xmlAttrPtr attribute = rawNode()->properties; attribute; attribute = attribute->next)
+    if (hasQualifiedName(attribute, name))
+      return stringValueOf(reinterpret_cast<xmlNodePtr>(attribute));
   return std::nullopt;
 }
 
 std::optional<String> LXXMLElement::attributeNamed(StringView localName,
                                                    StringView namespaceURI) const {
-  for (const LXXMLAttribute& attribute : attributes())
-    if (attribute.localName == localName && attribute.namespaceURI == namespaceURI)
-      return attribute.value;
+  for (xmlAttrPtr attribute = rawNode()->properties; attribute; attribute = attribute->next) {
+    const auto node = reinterpret_cast<xmlNodePtr>(attribute);
+    // An attribute without a namespace matches no URI, the empty one included.
+    if (hasNamespaceURI(node) && equalsXMLText(attribute->name, localName) &&
+        equalsXMLText(attribute->ns->href, namespaceURI))
+      return stringValueOf(node);
+  }
   return std::nullopt;
 }
 
